The deletion test asks for another's entry to be deleted only with the delete button, and reaches the password dialog only with F6. It should also cover deleting one's own entry with the button and being refused another's with F6, so a fault in either way is noticed.

The table in this test describes who deletes whose entry, but the way the deletion is asked for is tied to the `dialog` member. When `dialog` is true the test presses F6 in `rgr_Belta_Sub`, and when it is false it clicks `bbt_Delete_Hotel`. The key is therefore never tried on an entry the user may not delete, and the button is never followed through to `TfrmFAS082`. If the button stopped opening the password dialog, or F6 skipped the owner check, each case would still pass.

I separate the two questions by giving each case a `byButton` member. It defaults to false, so the rows that use F6 today stay as they are written. The existing "another's entry" row sets it to true, because that row clicks the button today and should go on doing so. One lambda, `askToDelete`, performs the chosen action, and both branches use it. Running the whole table twice, once per way, would also work, but it would double the board openings on both engines to repeat password checks that have little to do with how the deletion was asked for.

Two rows are new. For "own entry, by the button", the owner is `kOrdinary` and the password is "pw10". Under the present lines a row with `dialog` true always goes through F6; with `byButton` true the click has to open `TfrmFAS082`, show `kSaved` and leave the day empty. For "another's entry, by F6", `dialog` is false, which today always means a click. Now the key is pressed inside `expectNoModal`, the only box must be `kOtherOwner`, and the entry must remain.

Both rows pass through the same checks after the action as the others, including the count in the board cell. I expect them to pass with the board as it stands, since the present comment already says that F6 opens the password dialog as the delete button does. The button is also known to be enabled at that point, because the test asserts it just before.

@@ -569,13 +569,16 @@
         QString login, owner, password;   // password empty: the dialog is cancelled
         QStringList boxes;
         bool dialog, deleted;
+        bool byButton = false;   // asked for with the delete button instead of F6
     };
     const QString kOtherOwner = QStringLiteral("계약담당자와 사번이 다릅니다. 다시한번 확인하시기 바랍니다.");
     // Staff kinds 000 and 005 may delete another's entry. An ordinary user may delete only their
     // own.
     const QList<Case> cases = {
         {"own entry", kOrdinary, kOrdinary, "pw10", {kSaved}, true, true},
-        {"another's entry", kOrdinary, kOther, "pw10", {kOtherOwner}, false, false},
+        {"own entry, by the button", kOrdinary, kOrdinary, "pw10", {kSaved}, true, true, true},
+        {"another's entry", kOrdinary, kOther, "pw10", {kOtherOwner}, false, false, true},
+        {"another's entry, by F6", kOrdinary, kOther, "pw10", {kOtherOwner}, false, false},
         {"kind 000, another's", kLeader, kOther, "pw30", {kSaved}, true, true},
         {"kind 005, another's", kConvention, kOther, "pw70", {kSaved}, true, true},
         {"wrong password", kOrdinary, kOrdinary, "pw11", {QStringLiteral("비밀번호가 맞지 않습니다.")}, true, false},
@@ -601,9 +604,16 @@
         click(b.rgr_Belta_Sub, 0, 2);
         // A row chosen in the list turns delete on.
         ASSERT_TRUE(b.bbt_Delete_Hotel->isEnabled());
+        // The delete button and F6 in the list ask for the same deletion.
+        const auto askToDelete = [&] {
+            if (c.byButton)
+                QTest::mouseClick(b.bbt_Delete_Hotel, Qt::LeftButton);
+            else
+                QTest::keyClick(b.rgr_Belta_Sub->view(), Qt::Key_F6);
+        };
         if (c.dialog) {
-            // F6 in the list opens the password dialog, as the delete button does.
-            withModal<TfrmFAS082>([&] { QTest::keyClick(b.rgr_Belta_Sub->view(), Qt::Key_F6); },
+            // Either way opens the password dialog.
+            withModal<TfrmFAS082>(askToDelete,
                                   [&](TfrmFAS082 &p) {
                                       if (c.password.isEmpty()) {
                                           QTest::mouseClick(p.bbtClose, Qt::LeftButton);
@@ -614,7 +624,7 @@
                                   });
         } else {
             // Another's entry is refused before any password dialog opens.
-            expectNoModal([&] { QTest::mouseClick(b.bbt_Delete_Hotel, Qt::LeftButton); });
+            expectNoModal(askToDelete);
         }
         EXPECT_EQ(recorder.texts(), c.boxes);
         EXPECT_EQ(day(QStringLiteral("20261215")).isEmpty(), c.deleted);
